Decoding an interlaced PNG does far more copying than the picture needs. Each of the seven passes walks over the full height, and each shown row is copied out of the picture and back again every time, even when the pass holds no pixel of it. Plain PNGs also pay for one of these two copies, although the row read replaces everything in the buffer. Large interlaced photos on a large canvas suffer most. Please make each shown pixel reach the picture only once. The decoded pictures, the size limits and the refusal of damaged files must stay as they are.

The cost comes from the loop at the end of decode. It asks libpng to de-interlace through png_set_interlace_handling, which returns 7 for an interlaced picture and 1 for a plain one. Under that arrangement libpng expects png_read_row to be called for every row of the picture in every pass, and it merges the pixels of the current pass into whatever the buffer already holds. The buffer is a single row, so the loop first loads it from d.picture and afterwards stores it back.

An example shows the scale. For an 8000 × 6000 interlaced picture on a canvas of the same size, shownBytes is 32,000. The loop body runs 7 times 6000, or 42,000 times, with two memcpy calls each, so about 2.7 GB moves through the row buffer for a picture of 192 MB. Many of those calls carry a row that the pass does not touch at all, because the first pass, for instance, holds pixels only in every eighth row.

A plain PNG goes through the same body once per shown row. Its first memcpy serves no purpose there, since png_read_row overwrites the full row. It also reads picture memory that nobody has written yet, because the QImage constructor leaves the pixels uninitialised. This is harmless for the result, but it is wasted work, and a memory checker may take an interest in it.

I want to take the passes as the file stores them. If png_set_interlace_handling is not called, libpng hands over each pass as a small picture of its own, with its pixels packed at the start of the row. The decoder then only has to put each pixel in its final place. libpng's public macros PNG_PASS_ROWS, PNG_PASS_COLS, PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL describe that geometry, so I need no Adam7 tables of my own.

A smaller remedy would keep libpng's de-interlacing and skip the copies for rows outside the current pass. That still calls png_read_row for the full height seven times, and it still needs the round trip for rows inside the pass. Another way would be to let libpng merge straight into the scan line, but that works only when the canvas is at least as wide as the picture, because libpng writes a full row. Placing the pixels myself handles both widths in the same way.

With the new reading, the 8000 × 6000 example needs 750, 750, 750, 1500, 1500, 3000 and 3000 row reads, which makes 11,250 instead of 42,000. The 48 million pixels are each placed in the picture once. The row buffer keeps its size from png_get_rowbytes, because libpng still copies a full row width into it even when a pass row is shorter. The last pass has a column step of one, so its rows are contiguous and a single memcpy places each of them.

Narrow pictures are the delicate case. When a pass has no column in the picture, libpng skips that pass by itself, and asking for its rows would consume rows of the next pass. So readPasses has to test PNG_PASS_COLS against the width of the file, not the width of the canvas. For a 3 × 3 interlaced picture the second pass starts at column 4 and is skipped, while the third starts at row 4 and yields zero rows. The remaining passes deliver 1, 1, 2, 2 and 3 pixels, which is all nine, in 6 row reads where the present loop makes 21.

A canvas smaller than the picture brings a second distinction. The rows to read follow from the height of the file, whereas the rows and columns to place follow from the size of d.picture. Applying the same macros to the shown size gives exactly the pass rows and columns that fall inside it. With a canvas one pixel wide, the second pass of a wide picture is still read but places nothing, which is correct.

Pass rows below the canvas could be left unread in the last pass, and that is tempting because the last pass holds half of the pixels. I decide against it. The header promises that an interlaced PNG is read to its end, and stopping early would let a file cut off in those rows through where it is refused today. Instead those rows are read with a null row pointer, which libpng accepts: it still decompresses the data and still raises its errors, but it skips the copy into the buffer.

Error handling sets a constraint on the new functions. A libpng error jumps back past every frame in between, so the helpers may hold only plain values and pointers, just as decode does. The buffer and the picture stay in Decoding, whose destructor runs normally in readPngPart. The comment that states this rule now has to cover several functions, so I widen it. The caller in picture_files.cpp passes the result straight on, and for it a refused file is still a null image.

The check against kMostInterlacedPixels stays in place. It limits how much data must be decompressed before the picture is complete, and that amount does not change here. The conversion to blue, green, red and alpha or filler is also unaffected, since libpng applies it to a short pass row in the same way as to a full one. Each placed pixel is therefore the same four bytes as before.

Tests should compare an interlaced file with a plain file of the same content, pixel by pixel. The sizes that matter are those from 1 × 1 to about 9 × 9, where passes come out empty in one direction or the other, combined with canvases smaller than, equal to and larger than the picture. One case with an alpha channel and one without would cover both formats. An interlaced file truncated in its last pass, below the shown rows, should still give a null image, which pins down that the data is read to the end.

@@ -17,12 +17,16 @@
 constexpr png_uint_32 kLongestSide = 65535;
 constexpr std::uint64_t kMostInterlacedPixels = 8000ULL * 6000;
 constexpr int kBytesPerPixel = 4;
+// Adam7, the one way a PNG is interlaced, spreads the pixels over seven passes.
+constexpr int kInterlacePasses = 7;
 
 // Everything with a destructor lives here, created before libpng can jump back on an error, so
 // that nothing is skipped by the jump.
 struct Decoding {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // One row as libpng hands it over: of the whole picture, or of a single interlace pass with
+    // its pixels packed at the start.
     std::vector<png_byte> row;
     QImage picture;
 
@@ -58,7 +62,55 @@
     return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
-// Runs between libpng's error jumps: nothing in here may own memory of its own.
+// The functions from here to the end of the namespace run between libpng's error jumps: nothing in
+// them may own memory of its own.
+
+// Puts the packed pixels of one pass row in their places in a picture row of the given width.
+void placePassRow(const png_byte* from, uchar* to, int width, int pass)
+{
+    // The last pass holds whole rows.
+    if (pass == kInterlacePasses - 1) {
+        std::memcpy(to, from, size_t(width) * kBytesPerPixel);
+        return;
+    }
+    const png_uint_32 columns = PNG_PASS_COLS(png_uint_32(width), pass);
+    for (png_uint_32 x = 0; x < columns; ++x) {
+        const size_t column = PNG_COL_FROM_PASS_COL(x, pass);
+        std::memcpy(to + column * kBytesPerPixel, from + size_t(x) * kBytesPerPixel, kBytesPerPixel);
+    }
+}
+
+// A picture that is not interlaced: its rows from the top, only as far down as it is shown.
+void readRows(Decoding& d)
+{
+    const size_t shownBytes = size_t(d.picture.width()) * kBytesPerPixel;
+    for (int y = 0; y < d.picture.height(); ++y) {
+        png_read_row(d.png, d.row.data(), nullptr);
+        std::memcpy(d.picture.scanLine(y), d.row.data(), shownBytes);
+    }
+}
+
+// An interlaced picture of the given full size: every pass to its end, each shown pixel placed once.
+void readPasses(Decoding& d, png_uint_32 width, png_uint_32 height)
+{
+    const png_uint_32 shownHeight = png_uint_32(d.picture.height());
+    for (int pass = 0; pass < kInterlacePasses; ++pass) {
+        // libpng itself skips a pass without columns; asking for its rows would eat the next one's.
+        if (PNG_PASS_COLS(width, pass) == 0)
+            continue;
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        const png_uint_32 shownRows = PNG_PASS_ROWS(shownHeight, pass);
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            const bool kept = y < shownRows;
+            png_read_row(d.png, kept ? d.row.data() : nullptr, nullptr);
+            if (kept) {
+                uchar* line = d.picture.scanLine(int(PNG_ROW_FROM_PASS_ROW(y, pass)));
+                placePassRow(d.row.data(), line, d.picture.width(), pass);
+            }
+        }
+    }
+}
+
 void decode(Decoding& d, QIODevice& device, QSize shown)
 {
     png_set_read_fn(d.png, &device, readFromDevice);
@@ -71,29 +123,19 @@
         png_error(d.png, "too large to read in passes");
 
     const QImage::Format format = convertToQtPixels(d.png, d.info);
-    const int passes = png_set_interlace_handling(d.png);
+    // libpng is not asked to undo the interlacing: readPasses takes the passes as they are stored.
     png_read_update_info(d.png, d.info);
     const int shownWidth = std::min(int(width), shown.width());
     const int shownHeight = std::min(int(height), shown.height());
-    const size_t shownBytes = size_t(shownWidth) * kBytesPerPixel;
     d.picture = QImage(shownWidth, shownHeight, format);
     if (d.picture.isNull())
         png_error(d.png, "no memory for the picture");
     d.row.resize(png_get_rowbytes(d.png, d.info));
 
-    // Each pass adds its pixels to the rows it touches; a kept row is carried through the row
-    // buffer so that its shown part collects them all.
-    const png_uint_32 rowsRead = passes > 1 ? height : png_uint_32(shownHeight);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < rowsRead; ++y) {
-            const bool kept = y < png_uint_32(shownHeight);
-            if (kept)
-                std::memcpy(d.row.data(), d.picture.scanLine(int(y)), shownBytes);
-            png_read_row(d.png, d.row.data(), nullptr);
-            if (kept)
-                std::memcpy(d.picture.scanLine(int(y)), d.row.data(), shownBytes);
-        }
-    }
+    if (interlaced)
+        readPasses(d, width, height);
+    else
+        readRows(d);
 }
 
 } // namespace
